The tests for the blurb reader check what is read, how it is numbered and which messages come out, but nothing here checks `blurb_line`. It promises a single line of blurb text that reads back as the same command. A lost name, a dropped optional part or a wrong file name would go unnoticed. Please cover that promise for the command forms and numbering cases already tabled. Also cover forms carrying all their optional parts, values at the edges of the allowed ranges, file names under a different folder, and a blurb with release-only lines. The program itself should not change.

The tests go in one direction only. A row in the command form table holds some blurb text and the string that `read` should give, and the loop compares the two. The numbering table works the same way. `blurb_line`, which blurb.h declares next to the reader, goes the other way: it takes a `Command` and returns one line without a line end. Its comment promises that this line reads back as the same command, with the file name as written, the id as its name or its number, and every optional part spelt out. That promise has no test here, although the tables already hold most of the inputs that one would need.

The most direct test would compare the output of `blurb_line` with fixed strings. I decide against that. The header fixes what the line has to mean, but not its spacing or how an absent part is spelt. An exact string would therefore turn a guess about layout into a requirement. The promise itself is about reading back, so I check that property: read the text, write the commands out, read the result, and compare the two lists.

Numbering belongs in the round trip as well. A picture without an id has no number until `number_resources` has run, and the header describes the id only as a name or a number. If I write the lines after numbering, the case is well defined whichever way such a picture is spelt. With `picture "a.png"`, the line may carry the number 1 or no id at all, and reading and numbering it again gives picture 1 either way. For the same reason I do not compare `id.form`, because a picture without an id may legitimately come back with its number written.

A small `read_clean` helper reads and numbers text that must be free of errors and returns the `Blurb`. The existing `read` returns only a string, and the round trip needs the commands themselves. `read_clean` takes the folder as an argument, because one check needs to change it. It returns a value, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, and it reports any diagnostic as a failure with its formatted message. A line that `blurb_line` spells wrongly then shows the reader's own complaint.

A second helper, `write_lines`, joins the result of `blurb_line` for each command. It also checks that no line contains a carriage return or a newline, since the header promises one line without an end. This matters most for a palette, which a blurb may spread over several lines. Without this check, a palette written over three lines could still read back correctly and the broken promise would stay hidden.

For the comparison I reuse `show`, which already turns a command into text. `show` prints the resource number and the resolved file, but not the name or the file name as written. Two commands can therefore look the same in `show` while one has lost its name. `expect_reads_back` compares `id.name` and `written` separately for that reason. It also compares `constant_lines` for both blurbs, and it checks that writing the second blurb gives the same text as writing the first.

Take `sound bell "m.mod" repeat 3 song type "MOD "`. Reading it gives `sound 3 /f/m.mod repeat 3 song type MOD `, because sounds are numbered from 3. If `blurb_line` wrote 3 in place of `bell`, the second reading would give exactly the same `show` text, and a comparison of that text alone would pass. The name check would compare an empty string with `bell` and fail. If the repeat count were dropped instead, the `show` comparison would fail, because the text would no longer contain `repeat 3`.

The numbering test offers a sharper case, because it numbers its blurb with pictures 1 and 2 and sound 3 already taken. There `flag` becomes 3 and `creak` becomes 4. If I write those commands out and read them with nothing taken, the names have to be numbered afresh: `PICTURE_flag` is 1, `SOUND_creak` is 3 and `DATA_notes` is 1. A line that carried the assigned number instead of the name would yield no constant for that resource, so the check separates the two spellings clearly. I place it before the check on `blurb.commands[0].file`, because the comment above describes the check that indexes the list as the last one.

The command form table needs a few more rows for the round trip to be worth much. The promise speaks of every optional part, so I want a picture with three ratios and a type, a sound with a count, a song flag and a type, and data with text or binary and a type. A scale line with all three ratios belongs with them. I also add a description of a data resource and removals of a sound and of a data resource. `show` prints the usage as its enum value, so these come out as `description 3 2 [The notes]`, `remove 2 3` and `remove 3 1`.

The edges of the ranges are the other place where a writer can go wrong. Picture ids 0 and 32767, a name of 20 letters, release 0, ratios up to 32767, a repeat count of 32767 and a palette of 256 colours are all values that the reader's documented limits allow. Zero deserves particular attention, because a writer could mistake it for an absent value. A count of 0 is also how `forever` is stored, so `repeat 4 0` has to read back as `repeat 4 repeat 0` however the count is spelt.

File names need a test of their own. A command holds both `file`, resolved against the folder, and `written`, the name as the blurb gives it. If `blurb_line` used `file`, a round trip in `/f` would produce the same `file`, because `/f/art/d.png` is absolute and is kept. The `written` comparison already catches this, but a test with a different folder shows why it matters. When the lines are read in `/g`, `art/d.png` should become `/g/art/d.png`, while `/abs/b.aiff` stays as it is. With an empty folder, `file` and `written` should be equal.

The release-only case is short. The text in that test gives one command, `release 3`, and a note about 17 lines passed over. Those lines are not commands, so writing the commands out leaves only the release number. Reading the result should therefore give `release 3` and no note. This records that the written text holds the commands and not a copy of the source.

Both loops keep their present comparison with the expected string and then call `expect_reads_back` for the same row. Inside that helper I use `ASSERT_EQ` on the number of commands, because the loop after it indexes both lists. The failure leaves only the helper, so later rows still run. The row's name and the written lines go into `SCOPED_TRACE`, which is useful because a failure inside a shared helper would otherwise not say which row caused it.

Two comments need to follow along. The one at the top of the file says that a row gives commands or messages, and it should now also mention the writing back. The one before the direct call in the numbering test explains that call by a folder fixed to `/f`, which is no longer true of every helper; the reason that remains is that the helpers pass no taken numbers. No production code changes, so the one risk is a place where `blurb_line` does not keep its promise, and the suite should report exactly that.

@@ -1,5 +1,7 @@
 // The blurb reader: one row per command form and per error, each giving the
-// commands read (in a compact form written out below) or the messages.
+// commands read (in a compact form written out below) or the messages.  The
+// rows of command forms and of numbering are also written out again with
+// blurb_line, and the lines have to read back as the same commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +142,60 @@
     return s;
 }
 
+// Reads and numbers text that has to be free of errors. Any message is a failure, printed as the
+// tool would print it. EXPECT and not ASSERT, since the function returns a value.
+Blurb read_clean(const std::string &text, const std::string &folder) {
+    Blurb blurb;
+    std::vector<Diagnostic> diags;
+    EXPECT_TRUE(
+        blorbpack::read_blurb(text.data(), text.size(), "b.blurb", folder, &blurb, &diags));
+    EXPECT_TRUE(blorbpack::number_resources(&blurb, {}, &diags));
+    for (const Diagnostic &d : diags) ADD_FAILURE() << blorbpack::format_diagnostic(d);
+    return blurb;
+}
+
+// The commands as blurb text again, one line each. A command that takes several lines in the
+// source, such as a palette, has to fit on one here.
+std::string write_lines(const Blurb &blurb) {
+    std::string s;
+    for (const Command &c : blurb.commands) {
+        const std::string line = blorbpack::blurb_line(c);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        s += line + "\n";
+    }
+    return s;
+}
+
+// Reads text, writes its commands out and reads those lines: the same commands have to come back.
+// The lines are written after numbering, when a resource without an id has its number too.
+void expect_reads_back(const std::string &text, const char *name) {
+    SCOPED_TRACE(name);
+    const Blurb first = read_clean(text, "/f");
+    const std::string lines = write_lines(first);
+    SCOPED_TRACE(::testing::Message() << "written as:\n" << lines);
+    const Blurb again = read_clean(lines, "/f");
+    ASSERT_EQ(again.commands.size(), first.commands.size());
+    for (std::size_t i = 0; i < first.commands.size(); i++) {
+        const Command &a = first.commands[i];
+        const Command &b = again.commands[i];
+        EXPECT_EQ(show(b), show(a));
+        // show prints the number and the resolved file, so a lost name or a file name written
+        // with its folder would not be seen there.
+        EXPECT_EQ(b.id.name, a.id.name);
+        EXPECT_EQ(b.written, a.written);
+    }
+    EXPECT_EQ(blorbpack::constant_lines(again), blorbpack::constant_lines(first));
+    // The form is canonical: writing it a second time changes nothing.
+    EXPECT_EQ(write_lines(again), lines);
+}
+
+// s written n times over, for the row that fills a palette.
+std::string repeated(const std::string &s, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += s;
+    return out;
+}
+
 // The name labels a row when it fails. The text is a std::string because one row holds a zero
 // byte, which a plain C string would end at.
 struct Case {
@@ -219,6 +275,22 @@
         {"remove storyfile", "remove storyfile\n", "remove 4 0\n"},
         {"remove chunk", "remove chunk \"ANNO\"\n", "remove 5 0 ANNO\n"},
         {"chunk", "chunk \"XTRA\" \"x.bin\"\n", "chunk XTRA /f/x.bin\n"},
+        // Optional parts together, and the usages not named above.
+        {"picture with scale and type",
+         "picture door \"a.png\" scale 1/2 min 1/4 max 2/1 type \"PNG \"\n",
+         "picture 1 /f/a.png scale 1/2 1/4 2/1 type PNG \n"},
+        {"sound with repeat, song and type",
+         "sound bell \"m.mod\" repeat 3 song type \"MOD \"\n",
+         "sound 3 /f/m.mod repeat 3 song type MOD \n"},
+        {"data text with type", "data notes \"d.txt\" text type \"TEXT\"\n",
+         "data 1 /f/d.txt text type TEXT\n"},
+        {"data binary with type", "data 2 \"d.bin\" binary type \"BINA\"\n",
+         "data 2 /f/d.bin binary type BINA\n"},
+        {"scale line with all three", "scale 2 1/2 min 1/4 max 2/1\n",
+         "scale 2 scale 1/2 1/4 2/1\n"},
+        {"description of data", "description data 2 \"The notes\"\n",
+         "description 3 2 [The notes]\n"},
+        {"remove sound and data", "remove sound 3\nremove data 1\n", "remove 2 3\nremove 3 1\n"},
         // Lexical form.
         {"CR line ends", "release 1\rrelease 2\r", "release 1\nrelease 2\n"},
         {"CR LF and LF CR line ends", "release 1\r\nrelease 2\n\rrelease 3", "release 1\nrelease 2\nrelease 3\n"},
@@ -227,10 +299,25 @@
         {"line of exactly 10239 bytes", "author \"" + std::string(2048, 'a') + "\"" +
                                             std::string(10239 - 2057, ' ') + "\n",
          "author[" + std::string(2048, 'a') + "]\n"},
+        // Values at the ends of their ranges. A written 0 is a value and not a missing one.
+        {"smallest and largest id", "picture 0 \"a.png\"\npicture 32767 \"b.png\"\n",
+         "picture 0 /f/a.png\npicture 32767 /f/b.png\n"},
+        {"name of 20 letters", "picture abcdefghijklmnopqrst \"a.png\"\n",
+         "picture 1 /f/a.png\n"},
+        {"release 0", "release 0\n", "release 0\n"},
+        {"largest ratio numbers", "scale 1 32767/32767 min 1/32767 max 0/0\n",
+         "scale 1 scale 32767/32767 1/32767 0/0\n"},
+        {"largest and smallest repeat count", "repeat 3 32767\nrepeat 4 0\n",
+         "repeat 3 repeat 32767\nrepeat 4 repeat 0\n"},
+        {"256 colours", "palette {" + repeated(" 00FF80", 256) + " }\n",
+         "palette" + repeated(" 0,255,128", 256) + "\n"},
     };
     // EXPECT rather than ASSERT, so that one failing row does not hide the results of the rows
-    // after it.
-    for (const Case &c : cases) EXPECT_EQ(read(c.text), c.expected) << c.name;
+    // after it. An ASSERT inside expect_reads_back leaves only that function.
+    for (const Case &c : cases) {
+        EXPECT_EQ(read(c.text), c.expected) << c.name;
+        expect_reads_back(c.text, c.name);
+    }
 }
 
 // Numbers written in the text win over numbers handed out, even when they stand on a later line,
@@ -256,10 +343,12 @@
         {"the same name for a picture and a sound", "picture x \"a.png\"\nsound x \"b.aiff\"\n",
          "picture 1 /f/a.png\nsound 3 /f/b.aiff\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(read(c.text), c.expected) << c.name;
-
-    // Calls the reader directly, since the helper fixes the folder to "/f" and passes no taken
-    // numbers.
+    for (const Case &c : cases) {
+        EXPECT_EQ(read(c.text), c.expected) << c.name;
+        expect_reads_back(c.text, c.name);
+    }
+
+    // Calls the reader directly, since the helpers pass no taken numbers.
     Blurb blurb;
     std::vector<Diagnostic> diags;
     const std::string text = "picture flag \"f.png\"\nsound creak \"c.aiff\"\npicture 9 \"n.png\"\n"
@@ -278,6 +367,10 @@
     // such as picture 9, has no name and so yields no constant.
     EXPECT_EQ(blorbpack::constant_lines(blurb),
               "Constant PICTURE_flag = 3;\nConstant SOUND_creak = 4;\nConstant DATA_notes = 1;\n");
+    // Written out, a named resource keeps its name and not the number it was given: read again
+    // with no number taken, flag and creak get the first ones.
+    EXPECT_EQ(blorbpack::constant_lines(read_clean(write_lines(blurb), "")),
+              "Constant PICTURE_flag = 1;\nConstant SOUND_creak = 3;\nConstant DATA_notes = 1;\n");
     EXPECT_EQ(blurb.commands[0].file, "f.png"); // no folder: as written
 }
 
@@ -311,6 +404,31 @@
               "release 3\n"
               "b.blurb:3: note: 17 lines about releasing passed over: they make no part of the "
               "collection\n");
+    // The passed-over lines are no commands, so writing the commands out leaves the release number
+    // alone and nothing to note.
+    EXPECT_EQ(read(write_lines(read_clean(text, "/f"))), "release 3\n");
+}
+
+// A written line holds the file name as the blurb gave it and not the resolved one, so the lines
+// can be read in another folder and name the files there. Absolute names stay as they are.
+TEST(BlurbReader, WrittenLinesKeepFileNames) {
+    const std::string text = "ifiction \"meta/m.xml\" include\n"
+                             "picture door \"art/d.png\"\n"
+                             "sound 3 \"/abs/b.aiff\"\n"
+                             "chunk \"XTRA\" \"x.bin\"\n";
+    const std::string lines = write_lines(read_clean(text, "/f"));
+    EXPECT_EQ(read(lines),
+              "ifiction /f/meta/m.xml\npicture 1 /f/art/d.png\nsound 3 /abs/b.aiff\n"
+              "chunk XTRA /f/x.bin\n");
+    std::string moved;
+    for (const Command &c : read_clean(lines, "/g").commands) moved += show(c) + "\n";
+    EXPECT_EQ(moved,
+              "ifiction /g/meta/m.xml\npicture 1 /g/art/d.png\nsound 3 /abs/b.aiff\n"
+              "chunk XTRA /g/x.bin\n");
+    // Without a folder the two names of a command are the same.
+    const Blurb bare = read_clean(lines, "");
+    EXPECT_EQ(bare.commands.size(), 4u);
+    for (const Command &c : bare.commands) EXPECT_EQ(c.file, c.written);
 }
 
 TEST(BlurbReader, Errors) {
